The MongoDB source's permission check can give the wrong verdict on read access. It tries to read one document from whichever collection the server lists first, even when that is a system collection, a view or another kind that is never migrated. An account that can read all the real tables may be reported as unable to read, and a readable file-storage collection can hide an unreadable table. The check should try the first collection that would be listed as a table, and pass on the listing alone when there is none. Table listing, table count and error texts should stay as they are.

CheckPermissions lists the collections of the database, sets `can_read` to true, and then requests one document from `specs->front()`. If that read fails, it sets `can_read` back to false and adds a "cannot read from" message. The entry at the front is simply the first one in the listing, and nothing asks whether a migration would ever touch it.

ListTables and GetInfo work from the same kind of listing, but both pass each entry through ShouldSkipCollection first. The permission check is the only one of the three that uses the raw listing. So the cause is an inconsistency: the check answers a question about a set of collections that differs from the set the source presents as tables.

Take a listing of "system.views" followed by "orders", and an account that may read "orders" but not "system.views". Today `first` is "system.views", the read fails, `can_read` ends up false, and the error names a collection that nobody intends to migrate. Once the skipped names are filtered out, the only name left is "orders", the read succeeds, and `can_read` stays true with no error.

The opposite mistake is possible too. Suppose the listing is "fs.chunks" and then "orders", and the account can read only "fs.chunks". At present the check succeeds on "fs.chunks" and reports `can_read` as true, although reading "orders" would fail later. With the filter in place, "orders" is tried, `can_read` becomes false and the message names "orders". This second case is arguably worse, because the failure then shows up only after the check has given its approval.

The smallest remedy is a loop inside CheckPermissions that looks for the first entry ShouldSkipCollection does not reject. It would work, but it would be a third copy of the same filtering step, and the missing copy is exactly what causes this problem. I prefer one helper, MigratedCollections, that asks the pool for the listing and returns only the names to be migrated, in the server's order. ListTables, CheckPermissions and GetInfo then all start from the same list, and a later change to the filter reaches all three.

I also considered reading one document from every migrated collection, which would reveal an account with rights on only some of them. That costs a query per collection, and it could refuse a run whose table filter leaves the unreadable collection out. The check samples one collection today, and I keep that scope; what changes is that the sample comes from the right set.

A database that holds only skipped collections needs a decision. Today a view that is listed first is read, and if it fails to evaluate, the whole database looks unreadable. With the filtered list the result is empty, so the check passes on the listing alone, just as it already does for a database without collections. That is consistent, because such a database has no tables to read. An empty migrated collection still counts as readable: the cursor gives a null document without an error, and only an error clears `can_read`. I put the comment about that next to the test of `doc`, where it is easier to connect with the code.

The helper returns the listing error without any context, because its callers treat it differently. ListTables wraps it as "list collections", CheckPermissions puts "cannot list collections: " in front of its message, and GetInfo ignores it and leaves the table count unset. Each caller therefore keeps its present text and behaviour. In GetInfo the count becomes the size of the returned list, which equals the number of increments made today. ListTables still calls GetSchema for the same names in the same order.

ShouldSkipCollection itself must keep its signature and its rules, since the analyzer's sampler calls it directly and a unit test checks its answers for a set of names and types. Only its comment changes, because it says that ListTables and GetInfo filter through it directly, and that stops being true. MigratedCollections goes into the unnamed namespace, as no other file needs it. It can call ShouldSkipCollection from there because the included header probably declares that function already. The overview at the top of the file gains a sentence saying that the three operations leave out the same collections.

A test needs a live server, because the listing comes from the pool. The most useful one creates an ordinary collection and a view whose evaluation fails, then expects `can_read` to be true and no errors. That only exercises the fault if the view comes first in the server's listing. A restricted account would cover the opposite mistake, with a readable "fs.chunks" and an unreadable "orders". Comparing the GetInfo count with the length of the ListTables result would guard the shared list.

@@ -5,7 +5,8 @@
  * documents come from the server through the pool. Connect and SetPlan may run in either order,
  * but ListTables and ReadBatch need both, and GetSchema needs only the plan. ReadBatch keeps no
  * position between calls: the caller passes back the key of the previous batch. CheckPermissions
- * and GetInfo put server failures into their answer or leave fields unset.
+ * and GetInfo put server failures into their answer or leave fields unset. Collections that are
+ * never migrated are left out of the table list, the table count and the read check alike.
  */
 #include "adapters/mongo/source.h"
 
@@ -23,11 +24,23 @@
 // Exact counts scan the collection; past this the metadata estimate is used.
 constexpr auto kExactCountTimeout = std::chrono::seconds(300);
 
+// The names of the collections that are presented as tables, in the server's order. The error
+// comes back without context, since each caller words a failed listing in its own way.
+Result<std::vector<std::string>> MigratedCollections(const Context& ctx, clients::mongo::Pool& pool,
+                                                     const std::string& database) {
+  auto specs = pool.ListCollections(ctx, database);
+  if (!specs) return Unexpected(std::move(specs.error()));
+  std::vector<std::string> names;
+  for (auto& spec : *specs)
+    if (!ShouldSkipCollection(spec.name, spec.type)) names.push_back(std::move(spec.name));
+  return names;
+}
+
 }  // namespace
 
-// ListTables and GetInfo both filter through this, which keeps the table count in step with the
-// tables listed. Names are matched by prefix and suffix, so "fs.files" is skipped for its ending
-// alone.
+// ListTables, CheckPermissions and GetInfo all filter through this by way of MigratedCollections,
+// which keeps the table count and the read check in step with the tables listed. Names are matched
+// by prefix and suffix, so "fs.files" is skipped for its ending alone.
 bool ShouldSkipCollection(std::string_view name, std::string_view type) {
   return name.starts_with("system.") || name.ends_with(".files") || name.ends_with(".chunks") || type == "view" ||
          type == "timeseries";
@@ -113,12 +126,11 @@
   if (auto r = checkPlan(); !r) return Unexpected(std::move(r.error()));
   auto p = pool();
   if (!p) return Unexpected(std::move(p.error()));
-  auto specs = (*p)->ListCollections(ctx, database_);
-  if (!specs) return Wrap(std::move(specs.error()), "list collections");
+  auto collections = MigratedCollections(ctx, **p, database_);
+  if (!collections) return Wrap(std::move(collections.error()), "list collections");
   std::vector<TableSchema> out;
-  for (const auto& spec : *specs) {
-    if (ShouldSkipCollection(spec.name, spec.type)) continue;
-    auto schema = GetSchema(ctx, spec.name);
+  for (const auto& name : *collections) {
+    auto schema = GetSchema(ctx, name);
     // One collection without plan rows fails the whole listing rather than being left out
     // silently.
     if (!schema) return Unexpected(std::move(schema.error()));
@@ -259,21 +271,24 @@
     check.errors.push_back("cannot list collections: " + p.error().message());
     return check;
   }
-  auto specs = (*p)->ListCollections(ctx, database_);
-  if (!specs) {
-    check.errors.push_back("cannot list collections: " + specs.error().message());
+  auto collections = MigratedCollections(ctx, **p, database_);
+  if (!collections) {
+    check.errors.push_back("cannot list collections: " + collections.error().message());
     return check;
   }
   check.can_read = true;
-  // An empty database passes on the listing alone. Otherwise one document is requested from the
-  // first collection listed, and finding none there still counts as readable.
-  if (!specs->empty()) {
-    const std::string& first = specs->front().name;
+  // A database with nothing to migrate passes on the listing alone. Otherwise one document is
+  // requested from the first collection that ListTables would list. A skipped one proves nothing:
+  // an account may be barred from a "system." collection and still read every table, or be allowed
+  // to read "fs.chunks" and no table at all.
+  if (!collections->empty()) {
+    const std::string& first = collections->front();
     auto empty = NewDocument();
     auto opts = NewDocument();
     BSON_APPEND_INT64(opts.get(), "limit", 1);
     auto cursor = (*p)->Find(ctx, database_, first, *empty, opts.get());
     Result<const bson_t*> doc = cursor ? cursor->Next(ctx) : Result<const bson_t*>(Unexpected(cursor.error()));
+    // An empty collection gives a null document without an error, so it counts as readable.
     if (!doc) {
       check.can_read = false;
       check.errors.push_back("cannot read from " + Quote(first) + ": " + doc.error().message());
@@ -301,10 +316,8 @@
     if (bson_iter_init_find(&it, reply->get(), "version") && BSON_ITER_HOLDS_UTF8(&it))
       info.version = bson_iter_utf8(&it, nullptr);
   }
-  if (auto specs = (*p)->ListCollections(ctx, database_)) {
-    for (const auto& spec : *specs)
-      if (!ShouldSkipCollection(spec.name, spec.type)) ++info.tables;
-  }
+  if (auto collections = MigratedCollections(ctx, **p, database_))
+    info.tables = static_cast<int64_t>(collections->size());
   auto stats = NewDocument();
   BSON_APPEND_INT32(stats.get(), "dbStats", 1);
   if (auto reply = (*p)->Command(ctx, database_, *stats)) {
